Reading a decoder's processor time is a repeated look, taken while pictures decode, yet each look builds heap strings for the /proc paths and file contents. It also copies the tail of the stat line and runs it through a string stream just to pick out two numbers. The parent and process descriptor lookups build the same kind of strings. Make these lookups work without heap allocation or streams, since every decode under way pays for them. The answers must stay the same for what the kernel writes, including those for a missing or already reaped process.

The lookups here all go through `smallFile`, which takes a `const std::string&` path, reads up to 1023 bytes into a local array and then copies them into a returned `std::string`. The array is already on the stack, so the returned string is a second copy that exists only to carry the bytes out of the function. Once the text outgrows the string's inline storage, that copy is a heap allocation, and a stat line is far longer than that.

`Decoder::processorTime` adds more on top. It concatenates the `/proc/<pid>/stat` path, receives the text as a string, takes a `substr` of everything after the last closing parenthesis, constructs a `std::istringstream` from it, and extracts eleven fields into a `std::string` called `skipped` before it reaches the two numbers it wants. A stream object sets up a buffer and a locale each time it is constructed, and every extraction goes through a sentry and locale-aware character tests. That is a lot of machinery for two integers on one short line.

After parsing, it asks `processOfHandle(handle)` whether the descriptor still reaches the same process, and that call builds another path and another string for the fdinfo text. So a single look pays for two path strings and two text strings, plus the substring and the stream. I know that the pool takes these looks repeatedly during a decode, at most about every 100 milliseconds per decoder, and that members of `Decoder` are called with the pool's lock held. Whatever a look spends in the allocator is therefore also time that other reads may wait.

The fix is to let the caller own the storage. `smallFile` fills a fixed array that its caller declares on the stack and returns a `std::string_view` into it. The path becomes a plain C string that the callers format with `snprintf` into a 64-character array. The longest path formed here is `/proc/self/fdinfo/` followed by an `int`, which is under 30 characters, so truncation cannot happen.

For parsing I want two small helpers. One takes the next whitespace-separated field off the front of a view, and the other turns a field into a number with `std::from_chars`. They replace both the stream and the `sscanf` calls. `sscanf` needs a terminated string, which a view does not promise, so keeping it would mean writing a terminator into the buffer and passing raw pointers around. `from_chars` takes explicit bounds, ignores the locale and allocates nothing, which fits a view exactly.

`parentOf` and `processorTime` both open the stat file and both look for the last `)`. I put that step in one helper that returns the fields from the process state onward. Searching from the end matters, because the command name in the line may itself contain spaces and parentheses, and `rfind` already handles that today. The helper keeps the same search, so a process named `a) b` is still split in the right place.

Take a stat line that reads `4321 (decoder) R 4300 4300 4300 0 -1 4194624 900 0 3 0 150 25` and continues from there. At present the tail after the parenthesis is copied into a stream, eleven extractions into `skipped` consume `R` through the `0` before `150`, and then `user` is 150 and `system` is 25. With the new code the same eleven fields are taken off the view, and the same 150 and 25 come out of `from_chars`. `parentOf(4321)` skips `R` and gives 4300 both ways.

Now take a descriptor whose process has been reaped, where fdinfo contains `Pid:` followed by a tab and `-1`. Today `sscanf` with `%ld` skips the tab and yields -1. The field helper skips the tab as well, and `from_chars` accepts a leading minus sign for a signed type, so `processOfHandle` still answers -1. The search text keeps its leading newline, so the `NSpid:` line cannot be mistaken for the `Pid:` line.

The failure cases need the same care. If the stat file cannot be opened, `smallFile` returns an empty view, the search for `)` fails and the helper returns an empty view too. Taking fields from an empty view gives empty fields, and `from_chars` reports an error on those, so `parentOf` returns 0 and `processorTime` returns `std::nullopt`, as they do now. That lets the explicit check for a missing parenthesis leave `processorTime` without losing the case. A line cut off before the two times ends the same way.

There are slight differences in what the parsers accept. `from_chars` refuses a leading plus sign, which `sscanf` takes, and it refuses a minus sign for an unsigned type, which a stream would wrap around. The kernel writes neither form in these fields, so I do not see a reason to add code for them. The read may now also fill all 1024 bytes, because no byte has to be held back for a terminator, and that is harmless for files this short.

The lifetime of the view is the one new thing to get wrong. A view returned by `smallFile` is valid only while the array passed in is alive, so each function declares its array before the view and returns only numbers. The stat helper does return a view, but it points into an array that its own caller supplies. I state this in the comment on `smallFile`, since a later user could otherwise keep a view too long.

I considered going further and keeping the stat file open between looks, which would save an open and a close each time. That needs a place in `Decoder` for another descriptor, along with rules for closing it, and it reaches beyond these functions. Dropping the descriptor check after the parse is not an option either, because the comment above it explains that the number is trustworthy only if the descriptor still reaches the process unreaped. The system calls and their order therefore stay as they are, and the saving is purely the user-space work around them.

Besides the functions themselves, only the standard headers change. `<sstream>` has no further use here once the stream is gone, while `<algorithm>`, `<array>`, `<charconv>` and `<string_view>` come in. `<cstdio>` stays for `snprintf`. No signature that another file relies on moves, because the reworked helpers sit in the unnamed namespace and `processorTime` keeps its declaration.

As for tests, the existing ones that take a decoder from a launcher's answer exercise the parent and descriptor lookups, and they should pass unchanged. A useful addition would start a child that burns a little processor time, hold its process descriptor, and check that `processorTime` gives a value that does not fall between two looks, then gives nothing once the child is reaped. A child whose name contains a space and a closing parenthesis would pin down the field splitting. I would not assert on timings, since I have not measured any, and a loaded machine would make such a check unreliable.

@@ -10,28 +10,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tq::decoders {
 
 namespace {
 
-// The first bytes of a small file of the system's (under /proc); empty when
-// it cannot be read.
-std::string smallFile(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Room for the first bytes of a small file of the system's: on its
+// reader's stack, since a decoder's processor time is looked at again and
+// again while it decodes, and no look needs memory of the heap's.
+using SmallText = std::array<char, 1024>;
+// More than any path under /proc asked for here takes, with its number.
+constexpr size_t kPathRoom = 64;
+
+// The first bytes of the small file at path (under /proc), read into room
+// and valid only as long as room is; empty when it cannot be read.
+std::string_view smallFile(const char* path, SmallText& room)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    char text[1024];
     ssize_t n = 0;
     do {
-        n = ::read(fd, text, sizeof text - 1);
+        n = ::read(fd, room.data(), room.size());
     } while (n < 0 && errno == EINTR);
     ::close(fd);
-    return n > 0 ? std::string(text, size_t(n)) : std::string();
+    return n > 0 ? std::string_view(room.data(), size_t(n)) : std::string_view();
+}
+
+// Takes the next field, up to a blank or a line's end, off the front of
+// text; empty when none is left.
+std::string_view takeField(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The number a field begins with; false, number untouched, when it begins
+// with none that number can hold.
+template <class Number>
+bool numberIn(std::string_view field, Number& number)
+{
+    return std::from_chars(field.data(), field.data() + field.size(), number).ec == std::errc();
 }
 
 // The number of the process a process descriptor of this process's reaches,
@@ -39,22 +67,39 @@
 // the process has been reaped (its number may be another's then).
 pid_t processOfHandle(int handle)
 {
-    const std::string info = smallFile("/proc/self/fdinfo/" + std::to_string(handle));
-    const size_t at = info.find("\nPid:");
-    long pid = 0;
-    if (at == std::string::npos || std::sscanf(info.c_str() + at + 5, "%ld", &pid) != 1) return 0;
-    return pid_t(pid);
+    char path[kPathRoom];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", handle);
+    SmallText room;
+    const std::string_view info = smallFile(path, room);
+    constexpr std::string_view kName = "\nPid:";
+    const size_t at = info.find(kName);
+    if (at == std::string_view::npos) return 0;
+    std::string_view rest = info.substr(at + kName.size());
+    pid_t pid = 0;
+    return numberIn(takeField(rest), pid) ? pid : 0;
+}
+
+// What the system's stat line of the process numbered pid holds after its
+// command, from its state (field 3) on, in room; empty when there is no
+// such process. The command may hold blanks and parentheses of its own: it
+// ends at the line's last closing one.
+std::string_view statFields(pid_t pid, SmallText& room)
+{
+    char path[kPathRoom];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const std::string_view stat = smallFile(path, room);
+    const size_t close = stat.rfind(')');
+    return close == std::string_view::npos ? std::string_view() : stat.substr(close + 1);
 }
 
 // The parent of the process numbered pid; 0 when there is none.
 pid_t parentOf(pid_t pid)
 {
-    const std::string stat = smallFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    char state = 0;
-    long parent = 0;
-    if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) != 2) return 0;
-    return pid_t(parent);
+    SmallText room;
+    std::string_view fields = statFields(pid, room);
+    takeField(fields);   // its state
+    pid_t parent = 0;
+    return numberIn(takeField(fields), parent) ? parent : 0;
 }
 
 // Whether the process handle reaches is numbered pid and is a child of
@@ -178,16 +223,13 @@
 std::optional<std::chrono::milliseconds> Decoder::processorTime() const
 {
     if (pid <= 0 || handle < 0) return std::nullopt;
-    const std::string stat = smallFile("/proc/" + std::to_string(pid) + "/stat");
-    // After the command's closing parenthesis: the state (field 3) and ten
-    // fields more, then its user time (14) and system time (15), in ticks.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string skipped;
-    for (int field = 3; field < 14; ++field) fields >> skipped;
+    // The state (field 3) and ten fields more, then its user time (14) and
+    // system time (15), in ticks.
+    SmallText room;
+    std::string_view fields = statFields(pid, room);
+    for (int field = 3; field < 14; ++field) takeField(fields);
     unsigned long long user = 0, system = 0;
-    if (!(fields >> user >> system)) return std::nullopt;
+    if (!numberIn(takeField(fields), user) || !numberIn(takeField(fields), system)) return std::nullopt;
     // Read by its number, which was its own throughout only if its
     // descriptor still reaches it unreaped after.
     if (processOfHandle(handle) != pid) return std::nullopt;
